The fixed-size list tests spell out the same checks by hand in test after test. They compare whole-image copies around a command, check neighbouring skip channels one at a time, check the selected rows field by field, and test single bits of a scan link. This is long to read, it leaves neighbouring rows and bits unchecked, and a failed image comparison does not say where the image changed. Make these checks short and uniform, without losing any, and let an unexpected image change report its position. Only the tests change, not program behaviour.

The tests on FixedLists keep asking the same four questions after a row command: did the image stay as it was, which names stand in a run of skip channels, which rows are left selected, and which edge bits does scan link 0 hold. Each test answers them with its own statements, so the intent has to be reassembled from several lines every time.

The most repeated pattern is the image comparison. A test takes a copy with Bytes(image()), runs one or more commands, and compares a second copy with EXPECT_EQ. That appears for the cancelled paste, for the paste of scan edges onto GPS memories, for the two carries at the ends of the list, and for Init with the cancelled Clear and Delete. When it fails, GoogleTest prints the leading elements of two very long byte vectors, which almost never include the byte that differs.

Two of those places also cover several commands with one comparison. In InitAndCancelChangeNothing the copy is taken before Init and compared after Init, Clear and Delete have all run, so a failure does not say which command wrote. The carry test has the same weakness with the CarryUp on row 0 and the CarryDown on row 99.

I want one fixture member that takes the copy, runs the command and reports the result. It is called ChangesNothing and takes the same arguments as Run. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because an expectation inside the helper would report the helper's line for every caller. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message carries the offset of the first changed byte.

The comparison uses std::mismatch between the saved vector and the live image, and <algorithm> is already included. The vector has layout::kImageSize elements, so the range read from image() is the same one that Bytes copies today. I call image() again after Run instead of keeping the pointer, which matches what the present code does. Bytes then has no other user, so its one line moves into the helper.

For a concrete case, suppose a cancelled Clear wrongly blanks a byte at offset 5000. The present lines fail at the end of InitAndCancelChangeNothing and show the start of two vectors that look identical there. The new lines fail inside the loop, say that image byte 5000 changed, and add the command number, because the loop streams it into the expectation. A correct program passes both forms.

Skip names are the second pattern. The carry test already builds a vector from Skip(2) to Skip(5) by hand, while the other tests check single positions and leave gaps. SkipNames(from, to) returns the whole run, and a Names alias keeps the expected side short. The single Skip lookups that stand alone, such as Skip(44) after the second paste, gain nothing from it and stay.

Closing those gaps makes some checks slightly stricter, so I have to be sure that the extra values follow from the commands. Pasting S0 to S4 at row 97 puts S0 at 97 and S2 at 99, so row 98 holds S1. Carrying S3, S4, S5 back down past S2 gives S2, S3, S4, S5 in rows 2 to 5, where today only rows 2 and 5 are checked. Deleting three rows empties the last three, so row 98 is blank just like 97 and 99.

The selection is the third pattern. An Outcome has a select flag and a first and last row that stay at -1 when nothing is selected. The paste test checks all three fields, while the carry and insert tests check only first and last. Selected(out) returns the two rows, or an empty vector when the flag is off, so one comparison covers the flag as well. This asks for nothing new in the carry and insert tests, since first can only be 2 or 50 there when the flag is set.

The link bits are the last pattern. ScanEdgeRowsCarryTheLinksEdgeBits clears four bytes, sets bits, and later tests three chosen bits, twice over. PutLinkEdges and LinkEdges turn this into setting a set of edges and reading a set back. After edges 3 and 24 are set and two rows are inserted at 3, the answer is edge 5 alone: edge 3 moved down two places, and edge 24 went off the end.

The second half of that test shows the benefit better. With edges 1, 4 and 7 in the link, a delete whose current row is 2 must leave 1 and 7. Today a fault that also set edge 5 would pass, because only bits 1, 4 and 7 are looked at. With the full list compared, the result would read 1, 5, 7 and the test would fail, which suits a comment that says only the current row's edge goes.

LinkEdges reads edges 0 to 24 and not all 32 bits of the four bytes. A scan-link row refers to scan edges 0..24, and the present checks say nothing about the bits above 24. I do not want a tidy-up of the tests to start making claims about those spare bits. PutLinkEdges still clears all four bytes first, as the test does now, so the starting state is unchanged.

I considered leaving the helpers as free functions beside kOk and kCancel, but they need image(), Run and NameOf, which are fixture members. Putting them in ListEditTest would also work, yet that widens a shared header for checks that so far only these tests need. FixedLists already holds FillSkip and Skip, so it is the natural place.

The order of actions inside each test must not move. Scripted answers are still queued before the command that asks, the Boxes() checks stay where they are, and the link bits are still set before the scan edges are written. Splitting the shared comparisons per command is safe because each of those commands is already expected to change nothing. The tests themselves are the proof here: they should pass against the program as it stands, with every existing expectation still present in its own or a stricter form.

@@ -24,17 +24,63 @@
 constexpr int kOk = platform::kIdOk;
 constexpr int kCancel = platform::kIdCancel;
 
-std::vector<std::uint8_t> Bytes(const std::uint8_t* img) { return {img, img + layout::kImageSize}; }
-
 class FixedLists : public ListEditTest {
 protected:
-    // Skip channels 0..n-1 named "S<index>".
+    using Names = std::vector<std::string>;
+    using Numbers = std::vector<int>;
+
+    // Skip channels from..to named "S<index>".
     void FillSkip(int from, int to)
     {
         for (int i = from; i <= to; ++i)
             PutChannel(kChSkip, i, ("S" + std::to_string(i)).c_str());
     }
     std::string Skip(int i) const { return NameOf(kChSkip, i); }
+    // The names of skip channels from..to, "" for one not in use.
+    Names SkipNames(int from, int to) const
+    {
+        Names names;
+        for (int i = from; i <= to; ++i)
+            names.push_back(Skip(i));
+        return names;
+    }
+
+    // The first and last row a command left selected; empty when none.
+    static Numbers Selected(const Outcome& out)
+    {
+        return out.select ? Numbers{out.first, out.last} : Numbers{};
+    }
+
+    // Runs a command (arguments as for Run) that must leave the image as it
+    // is; a failure names the first byte that changed.
+    ::testing::AssertionResult ChangesNothing(int command, int kind, int number, int current, int first = -1,
+                                              int last = -1)
+    {
+        const std::vector<std::uint8_t> before(image(), image() + layout::kImageSize);
+        Run(command, kind, number, current, first, last);
+        const auto changed = std::mismatch(before.begin(), before.end(), image()).first;
+        if (changed == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image byte " << (changed - before.begin()) << " changed";
+    }
+
+    // Scan link 0 holds exactly these scan edges.
+    void PutLinkEdges(std::initializer_list<int> edges)
+    {
+        std::uint8_t* link0 = image() + layout::kScanLinkMembers;
+        std::memset(link0, 0, 4);
+        for (int e : edges)
+            SetBit(link0, e, 1);
+    }
+    // The scan edges (0..24) in scan link 0, ascending.
+    Numbers LinkEdges() const
+    {
+        Numbers edges;
+        for (int e = 0; e <= 24; ++e)
+            if (TestBit(image() + layout::kScanLinkMembers, e))
+                edges.push_back(e);
+        return edges;
+    }
 };
 
 TEST_F(FixedLists, PasteAsksWhenTheRowsDoNotFitAndFillsOnlyTheListsEnd)
@@ -45,11 +91,8 @@
     const Outcome out = Run(CL_PMenu_Paste, kChSkip, 0, 97);
     ASSERT_EQ(Boxes(), 1);
     EXPECT_TRUE(LastBoxWas("GI_AppMess_Conv_Overflow_Paste"));
-    EXPECT_EQ(Skip(97), "S0");
-    EXPECT_EQ(Skip(99), "S2");
-    EXPECT_TRUE(out.select);
-    EXPECT_EQ(out.first, 97);
-    EXPECT_EQ(out.last, 99);
+    EXPECT_EQ(SkipNames(97, 99), (Names{"S0", "S1", "S2"}));
+    EXPECT_EQ(Selected(out), (Numbers{97, 99}));
 
     // Onto unused rows no question; onto a used one the overwrite question,
     // whose Cancel changes nothing.
@@ -57,11 +100,9 @@
     Run(CL_PMenu_Paste, kChSkip, 0, 40);
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(Skip(44), "S4");
-    const auto before = Bytes(image());
     t.boxes.Answer(kCancel);
-    Run(CL_PMenu_Paste, kChSkip, 0, 2);
+    EXPECT_TRUE(ChangesNothing(CL_PMenu_Paste, kChSkip, 0, 2));
     EXPECT_TRUE(LastBoxWas("GI_AppMess_Conv_Overwrite"));
-    EXPECT_EQ(Bytes(image()), before);
 }
 
 TEST_F(FixedLists, PasteCrossesOnlyIntoCompatibleLists)
@@ -74,9 +115,7 @@
     // Scan edges onto GPS memories: nothing.
     InsertGpsMemory(image(), 1, 0);
     Run(CL_PMenu_Copy, kChScanEdge, 0, 0);
-    const auto before = Bytes(image());
-    Run(CL_PMenu_Paste, kChGps, 1, GetGpsGroupFirst(image(), 1));
-    EXPECT_EQ(Bytes(image()), before);
+    EXPECT_TRUE(ChangesNothing(CL_PMenu_Paste, kChGps, 1, GetGpsGroupFirst(image(), 1)));
     EXPECT_EQ(Boxes(), 0);
 }
 
@@ -84,22 +123,17 @@
 {
     FillSkip(0, 9);
     Outcome out = Run(CL_PMenu_CarryUp, kChSkip, 0, 3, 3, 5);
-    EXPECT_EQ((std::vector<std::string>{Skip(2), Skip(3), Skip(4), Skip(5)}),
-              (std::vector<std::string>{"S3", "S4", "S5", "S2"}));
-    EXPECT_EQ(out.first, 2);
-    EXPECT_EQ(out.last, 4);
+    EXPECT_EQ(SkipNames(2, 5), (Names{"S3", "S4", "S5", "S2"}));
+    EXPECT_EQ(Selected(out), (Numbers{2, 4}));
     EXPECT_EQ(out.moveTo, 2);
 
     out = Run(CL_PMenu_CarryDown, kChSkip, 0, 4, 2, 4);
-    EXPECT_EQ(Skip(5), "S5");  // back where it was
-    EXPECT_EQ(Skip(2), "S2");
+    EXPECT_EQ(SkipNames(2, 5), (Names{"S2", "S3", "S4", "S5"}));  // back where they were
     EXPECT_EQ(out.moveTo, 5);
 
     // The list's first row up and its last row down: nothing, no message.
-    const auto before = Bytes(image());
-    Run(CL_PMenu_CarryUp, kChSkip, 0, 0);
-    Run(CL_PMenu_CarryDown, kChSkip, 0, 99);
-    EXPECT_EQ(Bytes(image()), before);
+    EXPECT_TRUE(ChangesNothing(CL_PMenu_CarryUp, kChSkip, 0, 0));
+    EXPECT_TRUE(ChangesNothing(CL_PMenu_CarryDown, kChSkip, 0, 99));
 }
 
 TEST_F(FixedLists, DeleteClosesUpAndInsertPushesTheBottomOut)
@@ -109,9 +143,7 @@
     Outcome out = Run(CL_PMenu_Delete, kChSkip, 0, 10, 10, 12);
     EXPECT_EQ(Boxes(), 0);
     EXPECT_EQ(Skip(10), "S13");
-    EXPECT_EQ(Skip(96), "S99");
-    EXPECT_EQ(Skip(97), "");
-    EXPECT_EQ(Skip(99), "");
+    EXPECT_EQ(SkipNames(96, 99), (Names{"S99", "", "", ""}));
     EXPECT_FALSE(out.select);
     EXPECT_EQ(out.moveTo, 10);
 
@@ -119,29 +151,19 @@
     t.boxes.Answer(kOk);
     out = Run(CL_PMenu_Insert, kChSkip, 0, 50, 50, 51);
     EXPECT_TRUE(LastBoxWas("GI_AppMess_Conv_Overflow"));
-    EXPECT_EQ(Skip(50), "");
-    EXPECT_EQ(Skip(51), "");
-    EXPECT_EQ(Skip(52), "S53");  // what was at 50
+    EXPECT_EQ(SkipNames(50, 52), (Names{"", "", "S53"}));  // S53 was at 50
     EXPECT_EQ(Skip(99), "S97");  // the old 97; 98 and 99 fell off
-    EXPECT_EQ(out.first, 50);
-    EXPECT_EQ(out.last, 51);
+    EXPECT_EQ(Selected(out), (Numbers{50, 51}));
 }
 
 TEST_F(FixedLists, ScanEdgeRowsCarryTheLinksEdgeBits)
 {
-    std::uint8_t* link0 = image() + layout::kScanLinkMembers;
-    std::memset(link0, 0, 4);
-    SetBit(link0, 3, 1);
-    SetBit(link0, 24, 1);
+    PutLinkEdges({3, 24});
     Run(CL_PMenu_Insert, kChScanEdge, 0, 3, 3, 4);
-    EXPECT_FALSE(TestBit(link0, 3));
-    EXPECT_TRUE(TestBit(link0, 5));   // bit 3 moved down two
-    EXPECT_FALSE(TestBit(link0, 24)); // pushed off the end
+    EXPECT_EQ(LinkEdges(), (Numbers{5}));  // 3 moved down two, 24 pushed off the end
 
     // A scan link sheet's delete takes only the current row's edge out.
-    std::memset(link0, 0, 4);
-    for (int e : {1, 4, 7})
-        SetBit(link0, e, 1);
+    PutLinkEdges({1, 4, 7});
     datCh edge(image());
     for (int e : {1, 4, 7}) {
         edge.Read(kChBlankScanEdge, 0);
@@ -149,22 +171,18 @@
         edge.Write(kChScanEdge, e);
     }
     Run(CL_PMenu_Delete, kChScanLink, 0, 2, 1, 3);  // rows 1..3 show edges 1, 4, 7
-    EXPECT_TRUE(TestBit(link0, 1));
-    EXPECT_FALSE(TestBit(link0, 4));
-    EXPECT_TRUE(TestBit(link0, 7));
+    EXPECT_EQ(LinkEdges(), (Numbers{1, 7}));
 }
 
 TEST_F(FixedLists, InitAndCancelChangeNothing)
 {
     FillSkip(0, 3);
-    const auto before = Bytes(image());
-    Run(CL_PMenu_Init, kChSkip, 0, 1);
+    EXPECT_TRUE(ChangesNothing(CL_PMenu_Init, kChSkip, 0, 1));
     for (int command : {CL_PMenu_Clear, CL_PMenu_Delete}) {
         t.boxes.Answer(kCancel);
-        Run(command, kChSkip, 0, 1, 0, 3);
+        EXPECT_TRUE(ChangesNothing(command, kChSkip, 0, 1, 0, 3)) << "command " << command;
     }
     EXPECT_EQ(Boxes(), 2);
-    EXPECT_EQ(Bytes(image()), before);
 }
 
 // A command whose question is up must not let another one start: the box
